LRF_AUDIENCIA_PUBLICA.XML takes each hearing's four-month period from the table unchecked, so a blank period or a "4" goes out without any notice. When the period sent for a hearing is not 1, 2 or 3, the load should log a warning that identifies the hearing, so the user can correct it. The record must still be sent as today, and the missing-PDF warning must keep its text.

The LRFAP_Quadrimestre field is described in AUDIENCIA as a one-character text read directly from LRFAP_QUADRIMESTRE. The callback of LRF_AUDIENCIA_PUBLICA reads that column too, but only to describe the hearing when its PDF is missing. The value itself is compared with nothing. A year has three four-month periods, so anything other than 1, 2 or 3 is a registration mistake, and today the user gets no notice of it from this code.

The callback is the right place for the check, because it already runs once per row and has the engine and the row at hand. Filtering in the query would drop the hearing, and since the record number is part of the PDF name, it would also shift the names of the hearings after it. I prefer a warning to an error because the task wants the record to go out as it does now, and an error entry can block the file. MotorGeracao::registrar takes a Verificacao that has an advertencia flag for this purpose. The existing document warning uses number 1 in the log code, so the new check takes number 2. Its where-to-fix text can be AUDIENCIA.resolver, which already names the register where hearings are kept.

What I compare is the first character of the column, because that is all the field carries. With "4" in the column, the present code sends "4" and logs nothing about it; the new code sends "4" and logs a warning quoting "4". With a null column, texto gives an empty string, the field goes out blank, and the warning quotes an empty value. With "2", neither version logs anything about the period. A longer text such as "10" is sent as "1" and raises no warning, which is deliberate: the check judges what the file carries, and the column may hold more text after a valid digit. The comparison is a plain string range from "1" to "3", which for a text of at most one character accepts exactly those three digits and rejects the empty string, since it sorts before "1".

Both warnings need to say which hearing is meant, so I build the text with the date, exercise and period once and use it in both. The document warning still receives the same pieces in the same order, so its wording does not change. In the new warning this text belongs in the description, which leaves the where-to-fix text free to point at the register. The document check stays first, so a hearing with both problems logs its PDF warning before the one about the period.

A test should run the file with periods "1", "3", "4" and null and expect warnings only for the last two, with the records still present and carrying their values. It should also confirm that a missing PDF gives the same text as before. A load that contains such a hearing now ends with an extra warning, so the file's status can change from clean to having warnings. Both files are normally vetoed, so few loads should be affected.

@@ -28,6 +28,10 @@
     {u"LRFAP_Quadrimestre", 1, u"LRFAP_QUADRIMESTRE", Marca::S, 1},
     {u"LRFAP_NomeArqPDF", 22, u"DOCUMENTO", Marca::S, 22},
 }};
+
+// A year has three four-month periods. A hearing sent with another value is only warned about: its
+// record goes to the file all the same. Number 1 of the file's log codes is the missing document.
+const Verificacao QUADRIMESTRE_INVALIDO{2, u"Audiência Pública", AUDIENCIA.resolver, nullptr, true};
 
 // The query has no column for LRFPA_VersaoSimplificada; the callback in LRF_PUBLICACAO_ANEXOS
 // supplies it through SEM_VALOR as empty text in each record.
@@ -76,15 +80,24 @@
               const QString nome = CodigosAplic::nomeArquivoPDF(
                   QStringLiteral("LRFAP_"), c.parametros().ano(), c.parametros().mes(), registro);
               calculados.insert(DOCUMENTO, nome);
+              // The date, exercise and four-month period tell the user which hearing is meant.
+              const QString quadrimestre = g.texto(QStringLiteral("LRFAP_QUADRIMESTRE"));
+              const QString audiencia =
+                  QStringLiteral("Data: ") + g.texto(QStringLiteral("LRFAP_DATA")) +
+                  QStringLiteral(" Exercicio: ") + g.texto(QStringLiteral("LRFAP_EXERCICIO")) +
+                  QStringLiteral(" Quadrimestre: ") + quadrimestre;
               // The name is already in the record at this point, so a hearing whose PDF is not
-              // found keeps the expected name. The date, exercise and four-month period tell the
-              // user which hearing is meant.
+              // found keeps the expected name.
               CodigosControle::avisarDocumentoAusente(
                   m, nome, QStringLiteral("Indicativo: Arquivo ") + nome + QStringLiteral(" não encontrado"),
-                  QStringLiteral("Data: ") + g.texto(QStringLiteral("LRFAP_DATA")) +
-                      QStringLiteral(" Exercicio: ") + g.texto(QStringLiteral("LRFAP_EXERCICIO")) +
-                      QStringLiteral(" Quadrimestre: ") + g.texto(QStringLiteral("LRFAP_QUADRIMESTRE")),
-                  m.codigo(1, QStringLiteral("Audiência Pública")));
+                  audiencia, m.codigo(1, QStringLiteral("Audiência Pública")));
+              // The field holds one character, so the check is on the first one, as it is sent. An
+              // empty text sorts before "1" and is warned about too.
+              const QString enviado = quadrimestre.left(1);
+              if (enviado < QStringLiteral("1") || enviado > QStringLiteral("3"))
+                  m.registrar(QUADRIMESTRE_INVALIDO,
+                              QStringLiteral("Quadrimestre \"") + enviado +
+                                  QStringLiteral("\" inválido, informe 1, 2 ou 3. ") + audiencia);
           });
 }
 
